`new` can only be tried out for real: it either begins the document or refuses at once because one exists, before it says anything about the lists. Someone who wants to know whether new exports of the parts, weld and process lists make a plan has to risk the open document to find out. Please give `new` a `--check` option that reads and judges the lists as usual but leaves the document and its file alone. Its answer, in words and in JSON, should also tell whether the document exists, whether the command would be refused for that, and which parts, assemblies aside, no kept weld or point names. A would-be refusal should count as a "no".

At present, `Run` computes `exists` from `ioSession.HasDocument()` and `ioSession.Plan().Exists()`, and throws an `InputError` when a document exists and `isReplaced_` is false. When it gets past that point and the lists pass, it ends in `ioSession.Begin(BuildDocument(parts, welds, process, name_), isReplaced_)`. So there are only two outcomes for good lists: a refusal that says nothing about them, or a session that now holds the new document.

That is awkward for somebody who receives fresh exports for a plan that is already being worked on. The question is whether the lists are usable and what would be dropped. To get an answer today, the user has to add `--replace`, which puts the new document in place of the old one in the session, or go to a path where nothing exists yet.

I want a flag, `--check`, that runs the same command up to the point where the session would change. I prefer a flag on `new` to a separate verb, because the options that decide the result, such as `--name`, `--strict`, `--columns` and `--replace`, are declared here. A second command would have to repeat them and could drift away from what `new` really does.

`MayChange` needs the most care. It returns true unconditionally now, and the interpreter acts on it: it calls `PrepareChange` on the session beforehand, and afterwards it calls `Changed` if the session has a document. If a check still answered true, a user with an unmodified open plan would see it marked as changed although nothing had happened to it. `MayChange` is asked once the words of the command are read, so it can return `!isCheck_`. Without the flag, the answer stays true.

The early refusal has to step aside during a check. It protects the existing document, and a check does not touch that document. I keep the condition as a named value, `isRefused`, and throw only when `isCheck_` is false. The message and its place before any list is read stay as they are for an ordinary `new`. The check uses the same value later, so what it predicts and what the real command does come from one expression.

At the end of `Run`, I could skip `BuildDocument` during a check, since the title and the room have been tested by then. I decide against that. Its header says that it throws an `InputError` for what the document refuses, so a check without it could approve lists that the real command then rejects. The check therefore builds the document and lets the `Owned` value drop it on return. This costs the same time as the real command, but it makes the verdict trustworthy.

The built document now needs a name, because it is either handed over or dropped. I hold it in a local variable and pass it to `Begin` with `std::move`, which calls for `<utility>`. The answer becomes a local `Answer` whose `data` is filled from `Describe`. For an ordinary `new` it carries the same object as before, and `isNo` keeps its default of false.

For programs, the check adds one nested object under the key `check`. It holds `document`, `exists`, `refused` and `unnamed`. Nesting keeps the existing keys untouched, and the presence of `check` tells a reader which kind of answer it has. The path goes through `Printable` first: a path may contain bytes that are not UTF-8, and JSON text probably cannot carry those.

`Answer` already has `isNo` for a question whose answer is no. A check is such a question, so I set `isNo` to `isRefused`. A script can then probably tell from the outcome of the command alone that `--replace` is missing. Faults in the lists still throw during a check, because they go through the same reading and checking as before. A user who wants dropped weld rows to fail the check can combine it with `--strict`.

There is one thing that successful lists can still hide: a part that no weld refers to. That often means that the weld list belongs to another state of the product, and a check is the right moment to say it. Every kept `WeldRow` has `parts`, which are positions in the parts list, so one pass over the welds marks the parts that are named. A second pass marks every part that is some other part's `parent`, because an assembly is normally represented by the parts inside it. The keys of the remaining rows are reported in list order.

I considered putting these parts into `notes`, so that every `new` would print them. That would change the output of a command that people already use, and a part without welds can be perfectly legitimate. It is information for someone who is asking, so it belongs to the check and does not affect `isNo`.

Take a parts list with an assembly `S` that contains `A`, `B` and `C`, a weld list with one spot weld that joins `A` and `B`, and an existing document `door.plan`. Today, `new` without `--replace` throws "the document door.plan exists already; --replace begins anew", and `--check` is not an option that it declares. With the flag, `exists` and `refused` are both true, `unnamed` is `["C"]` and `isNo` is true. The last line in words is "only checked; the document door.plan exists already; --replace begins anew". With `--replace` given too, `refused` and `isNo` are false, and that line ends in "would be replaced". If `door.plan` does not exist, it ends in "would be begun".

In `InWords`, the summary and the three counts stay as they are, and the check's lines follow only when the data has `check`. For the unnamed parts I use `ListedLine`, which gives nothing for an empty list and stops at twenty names, so a large parts list does not flood the terminal. The JSON keeps all of them. I pass that line through `PrintableLines`, since part names come from a foreign file and I do not want to assume that `ListedLine` cleans them.

Tests should pin down that a check on a session with an open, unmodified plan leaves `IsChanged` false and the document the same, and that no file appears where none was. They should cover the three endings with their `exists`, `refused` and `isNo` values, and a part list where an assembly is not reported but an unused part is. A list with a fault must fail under `--check` as it does without it. Finally, an ordinary `new` should have no `check` key and print the same text as now.

@@ -1,13 +1,17 @@
 /*
  * Builds a new document from a parts list, a weld list and a process list. ReadList checks each
  * file with OpenList, sizes a progress watcher by the file's size, and gives the reader a stream
- * over the watched file. Run refuses an existing document unless --replace is given. It reads the
- * parts list first because the weld and process readers use it, insists that at least one weld row
- * is kept, and checks the name and room. Only then does it begin the session with the built
- * document. The answer carries counts, dropped rows and notes for InWords.
+ * over the watched file. Run refuses an existing document unless --replace or --check is given. It
+ * reads the parts list first because the weld and process readers use it, insists that at least
+ * one weld row is kept, and checks the name and room. Only then does it begin the session with the
+ * built document. With --check it builds the document as well, but leaves the session and the file
+ * alone. The answer carries counts, dropped rows and notes for InWords, and after a check also
+ * where the document stands and which parts no weld names.
  */
 #include <filesystem>
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "embedded/Error.h"
 #include "planner/Session.h"
@@ -59,6 +63,32 @@
   return rows;
 }
 
+// The keys of the parts that no kept row of the weld list names. Assemblies are left out, since
+// welds usually name the parts inside.
+Json DescribeUnnamed(const PartsList& parts, const WeldList& welds) {
+  std::vector<bool> isLeftOut(parts.parts.size(), false);
+  for (const WeldRow& weld : welds.welds) {
+    for (const std::size_t part : weld.parts) isLeftOut[part] = true;
+  }
+  for (const PartRow& part : parts.parts) {
+    if (part.parent) isLeftOut[*part.parent] = true;
+  }
+  Json keys = Json::array();
+  for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+    if (!isLeftOut[i]) keys.push_back(parts.parts[i].key);
+  }
+  return keys;
+}
+
+// The last lines of a check: what the same command would do to the document without --check.
+std::string CheckInWords(const Json& check) {
+  std::string text = PrintableLines(ListedLine("named by no weld or point", check.at("unnamed")));
+  text += "only checked; the document " + Printable(check.at("document").get<std::string>());
+  if (check.at("refused").get<bool>()) return text + " exists already; --replace begins anew\n";
+  if (check.at("exists").get<bool>()) return text + " would be replaced\n";
+  return text + " would be begun\n";
+}
+
 class New : public Command {
  public:
   void Declare(Syntax& ioSyntax) override {
@@ -71,14 +101,18 @@
     ioSyntax.Option(NameKind::Word, "--columns", "ORDER", columns_,
                     "Of a weld list without header, such as id,x,y,z,parts.");
     ioSyntax.Flag("--replace", isReplaced_, "Also when the document exists.");
+    ioSyntax.Flag("--check", isCheck_, "Only says what would come of the lists; begins nothing.");
     ioSyntax.Note("docs/formats.md describes the lists.");
   }
 
-  bool MayChange() const override { return true; }
+  // A check leaves an open document as it is, so it must not be marked as changed either.
+  bool MayChange() const override { return !isCheck_; }
   Answer Run(Session& ioSession) override {
     // A document counts as existing when the session already has one, or when the plan exists.
     const bool exists = ioSession.HasDocument() || ioSession.Plan().Exists();
-    if (exists && !isReplaced_) {
+    const bool isRefused = exists && !isReplaced_;
+    // A check endangers no document; it reads the lists all the same and reports this at its end.
+    if (isRefused && !isCheck_) {
       throw embedded::InputError("the document " + ioSession.File().string() +
                                  " exists already; --replace begins anew");
     }
@@ -99,8 +133,21 @@
     // all three lists have been read and checked.
     CheckTitle("--name", name_);
     RequireRoom(parts, welds, process);
-    ioSession.Begin(BuildDocument(parts, welds, process, name_), isReplaced_);
-    return {Describe(parts, welds, process)};
+    // A check builds the document too, because the builder may still refuse the lists.
+    embedded::Owned<embedded::Document> document = BuildDocument(parts, welds, process, name_);
+    Answer answer;
+    answer.data = Describe(parts, welds, process);
+    if (isCheck_) {
+      // The path may hold any bytes, but the answer holds only text.
+      answer.data["check"] = {{"document", Printable(ioSession.File().string())},
+                              {"exists", exists},
+                              {"refused", isRefused},
+                              {"unnamed", DescribeUnnamed(parts, welds)}};
+      answer.isNo = isRefused;
+      return answer;
+    }
+    ioSession.Begin(std::move(document), isReplaced_);
+    return answer;
   }
 
   std::string InWords(const Json& iData) const override {
@@ -112,10 +159,13 @@
               Printable(row.at("reason").get<std::string>()) + "\n";
     }
     for (const Json& note : iData.at("notes")) text += Printable(note.get<std::string>()) + "\n";
-    return text + Printable(iData.at("summary").get<std::string>()) + "\n" +
-           Counted(iData.at("parts").get<std::size_t>(), "part") + ", " +
-           Counted(iData.at("welds").get<std::size_t>(), "weld") + ", " +
-           Counted(iData.at("activities").get<std::size_t>(), "activity") + "\n";
+    text += Printable(iData.at("summary").get<std::string>()) + "\n" +
+            Counted(iData.at("parts").get<std::size_t>(), "part") + ", " +
+            Counted(iData.at("welds").get<std::size_t>(), "weld") + ", " +
+            Counted(iData.at("activities").get<std::size_t>(), "activity") + "\n";
+    // Only the answer of a check has this; its lines come last.
+    if (iData.contains("check")) text += CheckInWords(iData.at("check"));
+    return text;
   }
 
  private:
@@ -142,6 +192,7 @@
   std::string name_ = "Process";
   bool isStrict_ = false;
   bool isReplaced_ = false;
+  bool isCheck_ = false;
 };
 
 }  // namespace
